The startup benchmarks can report a figure for a start that never happened. If the measured program exits or cannot be executed before the awaited output, the elapsed time still counts as a normal iteration, and `cpu_ms` adds in a CPU time that does not belong to that start. The `/bin/true` floor has the same flaw. If the program keeps running without printing the awaited line, the benchmark waits forever. A start that fails or takes unreasonably long should end its benchmark with an error that says what happened, so that every published figure can be trusted.

`secondsUntil` forks, executes a program with its output on a pipe, and reads until a marker shows up. Its return type is a bare `double`, so it has no way to say that the marker never came. Its own comment admits as much: it returns the seconds until the line arrives "or the program ends". Those are two very different outcomes, and for the battery-reading benchmarks only the first is a measurement.

The clearest case is an executable that fails to start. The child falls through to `_exit(127)`, the write end of the pipe closes, `read` returns 0 and the loop breaks with `seconds` still at -1. The next statement then replaces -1 with the time elapsed so far. `startToFirstReading` passes that to `SetIterationTime`, and the benchmark shows a very fast start, which is the one error that looks like good news.

The CPU figure goes wrong in a subtler way. `cpu` is declared outside the loop and is written only when the marker was found. If one iteration reaches the reading with 0.2 s of CPU time and the next one dies early, the second leaves `cpu` untouched, and `cpuTotal` becomes 0.4 although the second start never got there. A failure on the very first iteration adds 0 instead, which pulls `cpu_ms` down.

The opposite failure is a program that stays alive but never prints the line. That is probably what happens on a machine without a battery, though I would have to check the program to be sure. Here `read` simply blocks, because nothing in the loop sets a time limit. Even once the loop is left, `waitpid` with no options waits as long as the program cares to take after `SIGTERM`.

I therefore want one start to return either its figures or the reason it has none. A small `Start` struct with `seconds`, `cpuSeconds` and `failure` does that, and `startUntil` takes the place of `secondsUntil`. I considered keeping the `double` and letting a negative value mean failure, since the loop already uses -1 internally. That would lose the reason, and each caller would still have to remember the check. With CPU time in the same struct, the out-parameter goes away, and a value from an earlier iteration can no longer leak into a later one.

For the time limit I use `poll` on the read end with whatever remains of `kStartLimit`, which is 60 seconds. A watchdog thread or an alarm signal would also work, but both bring concurrency into a process that forks, and `poll` fits the existing loop directly. If `poll` returns early without data, the loop recomputes the remaining time and tries again, so an interruption cannot extend the limit. When the program closes its output, `poll` wakes for the hang-up and `read` reports the end as before. A start that succeeds gains one extra system call per read, which is negligible against launching a process.

The way the program ends now matters too, because its status is part of the explanation. If the pipe has reached its end, I do not send `SIGTERM`: the program has closed its output and is most likely exiting, and a signal at that moment could replace its real exit status. In the other cases it is told to stop as today. `reap` then polls `waitpid` with `WNOHANG` and turns to `SIGKILL` once `kEndLimit`, 10 seconds, has passed. Its one-millisecond sleeps do not affect the figures, since `seconds` and `cpuSeconds` are both taken before it runs.

The floor benchmark needs its own rule. It passes an empty marker, and the present condition treats the first output of any kind as success, while a silent program falls into the end-of-file branch. `/bin/true` is normally silent, so its figure already means time until the output closes, even though the comment above it speaks of a program that prints one line. I make that explicit: an empty marker asks for a clean end, meaning the output closed and the wait status is 0. Output alone no longer stops the clock, and the comment is corrected.

Take a system where `/bin/true` does not exist. Today each of the five iterations records the time of a fork and a failed `execl`, and the result is presented as the floor. With the new rule the first iteration sees the end of the output, `reap` returns a status that decodes to 127, and the benchmark stops with "/bin/true: no clean end, exited with status 127". Where `/bin/true` is present and exits with 0, the measured interval is the same as now.

Now take a measured program that starts, prints a message and exits with status 1 after 0.05 s. At present that iteration is recorded as 50 ms. Afterwards the marker is absent from `seen`, `ended` is true, and the failure consists of the program's path followed by `: no "first battery reading", exited with status 1`. A program that crashes gets the signal number in place of the status, and one that hangs gets "within 60 s".

All three benchmarks must react to a failure in the same way, so a small `record` function either sets the iteration time or calls `SkipWithError`. Its result tells the caller whether to go on, because a range-based loop over `state` has to be left explicitly after an error. Leaving with `break` still reaches `fs::remove_all(dir)`, so the temporary directory is cleaned up after a failed start as well. I stop at the first failure instead of averaging the remaining iterations, since a mean over only some of the starts would again be misleading.

One neighbouring gap belongs to the same theme. The result of `fork` is only compared with 0, so a failed fork continues as though a child with pid -1 existed, and `kill` with -1 addresses far more than one process. The function already aborts when `pipe` fails, and a failed fork gets the same treatment.

A check should cover four programs: one that prints the marker and keeps running, one that exits early with a known status, one that stays silent past the limit, and a path that does not exist. The first must give a time and no failure, and the others must give a reason and no recorded iteration. The marker arriving in two separate reads should also still be found, because the search runs over everything in `seen` and not only over the latest chunk.

@@ -1,9 +1,11 @@
 // Whole-program figures of the real executable: the time from starting it to
 // the measuring loop's first battery reading, with an empty store and with
 // two days of stored windows, beside the start of a process that does
-// nothing (the floor: fork, exec and the dynamic loader).
+// nothing (the floor: fork, exec and the dynamic loader). A start that does
+// not get that far ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,14 +74,37 @@
     return total;
 }
 
-// Starts `argv` with its output on a pipe and returns the seconds until a
-// line containing `marker` arrives (or the program ends); `cpu` gets the
-// program's CPU time until then.
-double secondsUntil(const fs::path& dir, const char* program, const std::string& marker, double* cpu = nullptr) {
+// How long a start may take, and how long the program may then take to end.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// One start of a program: its figures, or why it has none.
+struct Start {
+    double seconds = 0;
+    double cpuSeconds = 0; // all threads, until the marker
+    std::string failure;   // empty when the figures stand
+};
+
+// Waits for `pid` to end and returns its wait status; kills it after kEndLimit.
+int reap(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) ::kill(pid, SIGKILL);
+        ::usleep(1000);
+    }
+    return status;
+}
+
+// Starts `program` with its output on a pipe and measures until `marker`
+// arrives; with an empty marker, until the program ends with status 0.
+// Anything else, or nothing within kStartLimit, is a failure.
+Start startUntil(const fs::path& dir, const char* program, const std::string& marker) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         ::dup2(fds[1], STDERR_FILENO);
         ::dup2(fds[1], STDOUT_FILENO);
@@ -91,24 +116,44 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    Start start;
     std::string seen;
     char buffer[4096];
-    double seconds = -1;
-    while (true) {
+    bool reached = false, ended = false;
+    while (!reached && !ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + kStartLimit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd output{fds[0], POLLIN, 0};
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (marker.empty() || seen.find(marker) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (cpu) *cpu = cpuSecondsOf(pid);
-            break;
-        }
+        if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+        ended = n <= 0;
+        reached = !marker.empty() && seen.find(marker) != std::string::npos;
     }
-    if (seconds < 0) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (reached) start.cpuSeconds = cpuSecondsOf(pid);
+    // A program that closed its output is ending; its own status is wanted.
+    if (!ended) ::kill(pid, SIGTERM);
+    const int status = reap(pid);
     ::close(fds[0]);
-    return seconds;
+    if (marker.empty() ? ended && status == 0 : reached) return start;
+    start.failure = std::string(program) + ": no " + (marker.empty() ? "clean end" : "\"" + marker + "\"");
+    if (!ended) start.failure += " within " + std::to_string(kStartLimit.count()) + " s";
+    else if (WIFSIGNALED(status)) start.failure += ", ended by signal " + std::to_string(WTERMSIG(status));
+    else start.failure += ", exited with status " + std::to_string(WEXITSTATUS(status));
+    return start;
+}
+
+// Gives the iteration its time; false when the start failed, which ends the
+// benchmark with the reason (the caller leaves its loop).
+bool record(benchmark::State& state, const Start& start) {
+    if (!start.failure.empty()) {
+        state.SkipWithError(start.failure.c_str());
+        return false;
+    }
+    state.SetIterationTime(start.seconds);
+    return true;
 }
 
 void startToFirstReading(benchmark::State& state, bool twoDays) {
@@ -119,11 +164,12 @@
         fs::create_directories(store.parent_path());
         fillTwoDays(store);
     }
-    double cpu = 0, cpuTotal = 0;
+    double cpuTotal = 0;
     for (auto _ : state) {
         if (!twoDays) fs::remove_all(dir / "data");
-        state.SetIterationTime(secondsUntil(dir, VANTOREL_EXECUTABLE, "first battery reading", &cpu));
-        cpuTotal += cpu;
+        const Start start = startUntil(dir, VANTOREL_EXECUTABLE, "first battery reading");
+        if (!record(state, start)) break;
+        cpuTotal += start.cpuSeconds;
     }
     state.counters["cpu_ms"] = benchmark::Counter(1000 * cpuTotal / static_cast<double>(state.iterations()));
     fs::remove_all(dir);
@@ -137,10 +183,12 @@
 static void BM_StartToFirstReading_TwoDaysStored(benchmark::State& state) { startToFirstReading(state, true); }
 BENCHMARK(BM_StartToFirstReading_TwoDaysStored)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The floor: starting a program that prints one line and ends.
+// The floor: starting a program that does nothing and ends.
 static void BM_StartOfATrivialProgram(benchmark::State& state) {
     const auto dir = home("floor");
-    for (auto _ : state) state.SetIterationTime(secondsUntil(dir, "/bin/true", ""));
+    for (auto _ : state) {
+        if (!record(state, startUntil(dir, "/bin/true", ""))) break;
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StartOfATrivialProgram)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
